The list tag tests check header columns unevenly. Of the three loaded columns, only the first has its caption and width compared, and no check covers the second column's `resizable` or the third column's indicator default. The theme test also builds its dark list by hand, with a byte count typed in as a number and a reference that is not given back when an assertion ends the test early. Please have every loaded column compared on its caption, both flags and any width it writes. The dark list should be built and freed as safely as the light one, and drawing it must be shown to leave the light header's colour alone.

The column test loads three columns but looks at them through a handful of separate expectations. Column 0 has its caption, its two flags and its width compared. Column 1 is only asked for `hasIndicator()`, and column 2 only for `isResizable()`. What is checked depends on which column happened to be chosen for each property.

That leaves real room for a wrong result to pass. If the loader gave column 1 the caption of column 0, or ignored its `resizable='false'`, no present expectation would notice. The same holds for a third column that came up with an indicator nobody asked for, because the only false `hasIndicator()` expectation is on column 0.

The theme test has a different weakness. The light list goes through `made`, but `made` always calls `builtinContext()` with its default theme, so the dark list repeats the parsing, the creation and the reference handling by hand. Two details of that copy are fragile: the literal 57, which must equal the byte length of the XML text, and the `dark->release()` on the last line.

The number works for the present text and for no other length. Changing the caption from `a` to `ab` makes the text 58 bytes long, while the loader would still be told 57, so the final `>` would be cut off. `made` already measures its text with `strlen`, and with that the same change gives 58 without anyone counting.

The release is a problem on the failing path. The two `ASSERT_NE` checks on the backgrounds come after `dark->addRef()`, and a failing `ASSERT_NE` returns from the test at once. The closing `dark->release()` is then skipped and the component stays alive for the rest of the process. This hits exactly when the test has something to report, and it can disturb whatever runs afterwards.

The smallest cure for both is to let `made` take the theme. `builtinContext` already accepts a theme name and uses `theme.default` when none is given, so giving the constructor the same default leaves each existing `made list(...)` with the context it has today. The dark list becomes `made dark(xml, "theme.darkgray")`, and its destructor gives the reference back on every way out of the test.

I considered keeping the manual block and only replacing 57 with `strlen`. That would fix the count but leave the early return, and it would keep two copies of the same construction. A separate holder for dark lists would repeat `made` almost line for line, so a parameter is the better fit.

Now that `made` is the single owner, I also want it not to be copyable. The implicit copy constructor would copy the pointer without taking a reference, and both destructors would then release the same one. No test needs a copy, so deleting the two copy operations costs nothing. Two small accessors, `view()` and `header()`, replace the casts that the tests repeat; they require a non-null `component`, which the tests assert before using them.

For the columns I prefer a table of expected values with one function that checks a whole column. Adding the missing lines beside the present ones would also work, but it would keep the shape that let the gaps appear. With a table, each row has to state a caption, a width and both flags, so an omission is visible. The function puts the caption into a `SCOPED_TRACE`, so that a failure says which column it belongs to.

The third column needs care, because it writes nothing but its caption. Its flags are the defaults: resizable, as the present test already expects, and no indicator, which is the value column 0 is already expected to have. Its width is another matter, since I have no basis for a particular number there. The table therefore uses 0 for a width that is not written, and the function skips the size comparison in that case.

Widths and the header height keep the present arithmetic: the dp value times the density, truncated to an integer. I move that into one helper, which also serves the padding check in the family test, where 1 times the density truncated is the same value as before. At a density of 1.25 the first column still expects 130 and the header still expects 37 from 37.5. The second column, at 60dp, now expects 75, where no number is checked for it today.

The drawing part can say a little more as well. The test exists because one drawable object of the package stands behind both headers, yet each header is drawn once only and the light one is drawn first. Colours that moved from the dark header to the light one during drawing would go unseen. I keep the light sum, draw the dark header, then draw the light one again and expect the same sum. The limits stay where they are, above 576 for light and below 288 for dark.

The check that a view does not use its header's own `getBackground()` object is made for the light list alone, so I add the same one for the dark list. It should hold, since both headers load from the same text through the same code. The comment above these checks counts them, so it has to change together with them.

Nothing that is checked now may be lost on the way. The column count, the visibility and the `groups_header` name stay as they are, and the individual column expectations all reappear as values in the table. The assertion on the count still has to come before the loop, because the loop indexes columns 0 to 2. No production code is involved, and the new expectations rest on attributes written in the XML or on defaults and separations that the tests already rely on.

@@ -25,19 +25,21 @@
     return out;
 }
 
-// Holds one component built from XML text. The reference taken in the constructor is given back in
+// Holds one list built from XML text under one theme of the built-in package, `theme.default` unless
+// another is named. It cannot be copied, since a copy would release the same reference a second
+// time. The reference taken in the constructor is given back in
 // the destructor, so the component lives as long as this object. `component` stays null when the
 // text does not parse or no component comes of it; the tests assert on it before they read
 // anything through it.
 struct made {
     Component* component { nullptr };
-    explicit made(const char* xml)
+    explicit made(const char* xml, const char* theme = "theme.default")
     {
         // The length is in bytes, so captions outside ASCII count with all their UTF-8 bytes. The
         // node tree is freed when this constructor ends, while the component lives on without it.
         std::unique_ptr<XmlNode> root(loadXmlResourceFromText(xml, strlen(xml)));
         if (root)
-            component = Component::createComponent(root.get(), builtinContext(), nullptr);
+            component = Component::createComponent(root.get(), builtinContext(theme), nullptr);
         if (component)
             component->addRef();
     }
@@ -46,7 +48,43 @@
         if (component)
             component->release();
     }
+    made(const made&) = delete;
+    made& operator=(const made&) = delete;
+
+    // The component as the list it is, and that list's header. Both need a `component` that is not
+    // null; every tag loaded in this file makes a ListView or a class derived from it.
+    ListView* view() const { return static_cast<ListView*>(component); }
+    ListViewHeader* header() const { return view()->getHeader(); }
 };
+
+// Sizes in dp are multiplied by the density and cut to whole pixels: at 1.25 a column's 104dp
+// gives 130, and a header's 30dp gives 37 from 37.5.
+int pixelsOfDp(int dp)
+{
+    const float density = DisplayMetrics::instance().density;
+    return static_cast<int>(dp * density);
+}
+
+// What one `Item` element of a header must load as.
+struct columnCase {
+    const char* caption;
+    int widthDp; // 0: the element writes no width, and none is checked
+    bool resizable;
+    bool hasIndicator;
+};
+
+// Checks one column whole; the caption in the trace tells which column a failure belongs to.
+void expectColumn(ListViewHeader* header, int index, const columnCase& expected)
+{
+    SCOPED_TRACE(expected.caption);
+    ListViewHeaderItem* column = header->getColumn(index);
+    ASSERT_NE(column, nullptr);
+    EXPECT_TRUE(column->getCaption() == wide(expected.caption));
+    EXPECT_EQ(column->isResizable(), expected.resizable);
+    EXPECT_EQ(column->hasIndicator(), expected.hasIndicator);
+    if (expected.widthDp > 0)
+        EXPECT_EQ(column->getView()->getWidthParam().value, pixelsOfDp(expected.widthDp));
+}
 
 } // namespace
 
@@ -72,8 +110,7 @@
         EXPECT_TRUE(list.component->isKindOf(c.classId));
         EXPECT_TRUE(list.component->isKindOf(CLASSID_LISTVIEW));
         // The list style's paddings of 1dp reach the list.
-        EXPECT_EQ(static_cast<View*>(list.component)->getPaddings().left,
-            static_cast<int>(DisplayMetrics::instance().density)) << c.xml;
+        EXPECT_EQ(list.view()->getPaddings().left, pixelsOfDp(1)) << c.xml;
     }
 }
 
@@ -88,23 +125,21 @@
               "<Item caption='文件名'/>"
               "<Thing/></Header></GroupListView>");
     ASSERT_NE(list.component, nullptr);
-    ListViewHeader* header = static_cast<ListView*>(list.component)->getHeader();
+    ListViewHeader* header = list.header();
     // Four elements stand in the header, but `Thing` is not a column and must be passed over,
     // which leaves three. This is an assert because the lines below index columns 0 to 2.
     ASSERT_EQ(header->getColumnCount(), 3);
     EXPECT_TRUE(header->isVisible());
-    EXPECT_TRUE(header->getColumn(0)->getCaption() == wide("组文件数"));
-    EXPECT_FALSE(header->getColumn(0)->isResizable());
-    EXPECT_TRUE(header->getColumn(1)->hasIndicator());
-    EXPECT_FALSE(header->getColumn(0)->hasIndicator());
-    // No `resizable` attribute was written for this column, so a column is resizable unless told
-    // otherwise.
-    EXPECT_TRUE(header->getColumn(2)->isResizable());
-    const float density = DisplayMetrics::instance().density;
-    // Sizes in dp are multiplied by the density and cut to whole pixels: at 1.25 the column's
-    // 104dp gives 130, and the header's 30dp gives 37 from 37.5.
-    EXPECT_EQ(header->getColumn(0)->getView()->getWidthParam().value, static_cast<int>(104 * density));
-    EXPECT_EQ(header->getView()->getHeightParam().value, static_cast<int>(30 * density));
+    const columnCase columns[] = {
+        { "组文件数", 104, false, false },
+        { "相似度", 60, false, true },
+        // Only the caption was written for this column, so a column is resizable and has no
+        // indicator unless told otherwise.
+        { "文件名", 0, true, false },
+    };
+    for (int i = 0; i < 3; ++i)
+        expectColumn(header, i, columns[i]);
+    EXPECT_EQ(header->getView()->getHeightParam().value, pixelsOfDp(30));
     // The header's view is named after its list: `groups` with `_header` added.
     EXPECT_STREQ(header->getView()->getName().c_str(), "groups_header");
 }
@@ -113,25 +148,22 @@
 {
     // The style's header drawable is one object of the package: a list in a
     // dark theme must not paint its header with the colours of another.
-    made light("<ListView><Header><Item caption='a'/></Header></ListView>");
+    // Both lists come from the same text, so the theme is all that differs between them.
+    const char* xml = "<ListView><Header><Item caption='a'/></Header></ListView>";
+    made light(xml);
     ASSERT_NE(light.component, nullptr);
-    // 57 is the length of this text in bytes; change the text and the number together.
-    std::unique_ptr<XmlNode> root(loadXmlResourceFromText("<ListView><Header><Item caption='a'/></Header></ListView>", 57));
-    ASSERT_TRUE(root);
-    // Built by hand because `made` always uses the default context. The reference taken below is
-    // released at the end of the test.
-    Component* dark = Component::createComponent(root.get(), builtinContext("theme.darkgray"), nullptr);
-    ASSERT_NE(dark, nullptr);
-    dark->addRef();
-    ListViewHeader* a = static_cast<ListView*>(light.component)->getHeader();
-    ListViewHeader* b = static_cast<ListView*>(dark)->getHeader();
+    made dark(xml, "theme.darkgray");
+    ASSERT_NE(dark.component, nullptr);
+    ListViewHeader* a = light.header();
+    ListViewHeader* b = dark.header();
     ASSERT_NE(a->getView()->getBackground(), nullptr);
     ASSERT_NE(b->getView()->getBackground(), nullptr);
-    // Different pointers show that the two views do not share a drawable. The next check shows
-    // that the view does not use the header's own `getBackground()` object either, and the one
-    // after it asks the same of the column cells.
+    // Different pointers show that the two views do not share a drawable. The next two checks show
+    // that neither view uses its header's own `getBackground()` object either, and the last one
+    // shows that the column cells of the two lists do not share a drawable.
     EXPECT_NE(a->getView()->getBackground(), b->getView()->getBackground());
     EXPECT_NE(a->getView()->getBackground(), a->getBackground());
+    EXPECT_NE(b->getView()->getBackground(), b->getBackground());
     EXPECT_NE(a->getColumn(0)->getView()->getBackground(), b->getColumn(0)->getView()->getBackground());
     // Drawn, each takes its theme's colour: light and dark apart.
     auto fill = [](Drawable* drawable) {
@@ -144,7 +176,9 @@
     };
     // The limits lie far apart: the light header must sum to more than 576, an average above 0xC0
     // a channel, and the dark one to less than 288, an average below 0x60.
-    EXPECT_GT(fill(a->getView()->getBackground()), 3 * 0xC0u);
+    const uint32_t lightSum = fill(a->getView()->getBackground());
+    EXPECT_GT(lightSum, 3 * 0xC0u);
     EXPECT_LT(fill(b->getView()->getBackground()), 3 * 0x60u);
-    dark->release();
+    // The dark header has been drawn in between, and the light one still has its own colour.
+    EXPECT_EQ(fill(a->getView()->getBackground()), lightSum);
 }
